Several calling screen tests describe behaviour over time but check a single moment, so they can pass while the screen is broken. The talk time is followed for one step. Controls said to stay are examined before the hide delay could pass, and the first tap while reconnecting goes unchecked. The local renderer's release delay is not measured, nor is the peer's stream seen to detach when the screen goes. These tests should observe what they describe, including voice calls that reconnect and the controls in the window. A failed release check must not leave handlers writing to dead variables.

The weakness I want to fix is the same in each of these tests: the comment or the test name makes a statement about a stretch of time, and the checks look at one instant. Such a check is correct as far as it goes, but it accepts screens that behave wrongly a moment later. The screen itself needs no change for this, because the fault is in what the tests observe.

The talk time shows it most plainly. The line reads 通话中 01:04, the clock advances by 1000 ms, and the test waits up to 1500 ms for 通话中 01:05. A refresh timer that fires once and then stops passes that. With a further advance of 1000 ms the line has to reach 通话中 01:06, and a single-shot timer stays at 01:05 and fails. One more step is enough to tell a repeating timer from a single one, and it costs about a second.

The reconnecting test has a gap of a different sort. Its comment says that one tap hides the controls and the next brings them back, yet toggleControls is called twice with nothing checked in between. Suppose toggleControls did nothing while the call reconnects. showControls is true before the two calls and true after them, so the present lines pass. Checking that showControls is false after the first tap makes that same broken screen fail at once, while a working one goes true, false, true.

The word "stay" is the next problem. After the controls come back, the test reads showControls and isAutoHideRunning straight away, without letting the event loop run for the length of the hide delay. isAutoHideRunning is useful, but it only reports on the timer that the state chooses to report. What the user cares about is that the controls are still there later, and that has to be observed by waiting.

I therefore want a small helper, controlsStayFor, which waits for the controls to go and answers true when they have not gone within the given period. QTest::qWaitFor already does the waiting and serves events meanwhile, so the helper only inverts its result. A fixed sleep followed by one check would be the obvious alternative, but it would miss controls that hide and return during the sleep, and it would always use the whole period even when the failure is immediate. Polling can still miss a flicker shorter than its own interval, which I accept.

The period is three times kShortHide, the delay these tests give the state. That leaves a margin for a timer that fires late on a busy machine. If the machine is slower still, the check may fail to notice a fault, but it cannot fail a correct screen, because a correct screen has no hide pending at that point. The existing checks that the timer is not running stay next to it and give the more precise message.

The test for a screen opened on a connected call gets the same observation before its first tap. Nothing else about it has to change: the tap that follows still hides the controls, and the next one still starts the delay.

The voice test claims that the voice layout never hides, but it follows the call only from calling to connected. A reconnection is a second way to reach the connected state, and in a video call that route starts the hide delay again. A state that checked for video on the first connection and forgot it on the second would pass today. I publish reconnecting and then connected for the voice session, and after each I require that no hide is running and that the controls remain. The state's name goes into the failure text, so that a failure says which step broke.

These tests work on CallingScreenState without a window, so a broken binding between showControls and the visible item would escape them. I add one test that opens the real screen on a video call, shortens the delay through setAutoHideInterval, and watches the callControls item. It has to vanish after connected, return on reconnecting and remain, then vanish again on the next connected. The visibility checks use QTRY_VERIFY, since the item may take a frame or an animation to follow.

For the release of the renderers, the present test measures disposedAfter for the remote renderer only. The local renderer is required to be disposed once at some time, so a local renderer disposed immediately would pass. For example, with the remote disposed at 52 ms and the local at 0 ms after the loader is switched off, the present lines succeed, because only 52 is compared with 50. With one time per renderer, the local value 0 fails the same comparison. I also require that neither has been disposed directly after the switch.

That block has a second fault, which matters only when a check fails. The handler captures disposedAfter and clock by reference, while its connection uses the test object as context. A failing QVERIFY returns from the function, those variables end, and a renderer still waiting for its disposal would later call the handler and write to dead stack memory. A local QObject as context, declared after the captured variables, is destroyed before them and takes the connections with it. Disconnecting by hand at the end would not help, as an early return skips it.

The comment above these release checks probably needs the most support where it says that the renderers are detached at once, and a test without a peer stream cannot show it, because there is nothing to detach. The new test therefore uses RecordingCallEngine to attach a stream and waits until one picture is rendered. The moment of interest is the destroyed signal of the state, which is emitted after its own destructor has run. There the handler records what srcObject holds and whether the renderer is disposed already, so the result does not depend on how quickly the event loop polls.

The same handler delivers one more picture. VideoRenderer documents that pictures under way should land on a detached renderer, so the count must still be 1 when disposal comes. If the stream were left attached until disposal, srcObject would return the stream where the test demands null, and the extra picture would probably raise the count to 2. I read the count in the disposed handler because the renderer is deleted afterwards and cannot be asked later.

The expectations rest on the documented contract of CallingScreenState and VideoRenderer: a video call hides its controls, and release detaches, waits, then disposes. I keep each existing check, and the new ones sit beside them. The price is a slightly longer run: one further refresh of the status line and a few waits of three short delays each.

@@ -46,10 +46,12 @@
     void reconnectingBringsThemBackToStay();
     void aScreenOpenedOnAConnectedCallKeepsThem();
     void theVoiceLayoutNeverHides();
+    void theControlsInTheWindowFollowTheDelay();
     void aTapOnTheVideoTogglesTheControls();
 
     void theSameErrorShowsOneSnackBar();
     void renderersAreReleasedAfterTheScreenGoes();
+    void theRemoteStreamIsDetachedAsTheScreenGoes();
     void streamsAreAttachedOnlyWhenTheyChange();
     void theBackdropIsLeftOutUnderThePeersPicture();
 
@@ -101,6 +103,13 @@
     }
 }
 )"_L1;
+
+// Whether `state` still shows its controls all through `period`, events
+// served meanwhile; false as soon as they are seen to go.
+bool controlsStayFor(const CallingScreenState &state, std::chrono::milliseconds period)
+{
+    return !QTest::qWaitFor([&state] { return !state.showControls(); }, int(period.count()));
+}
 
 // Clicks the middle of `item` in its window.
 void clickScreenItem(QQuickItem *item)
@@ -219,6 +228,9 @@
     clock.advance(1000);
     QCOMPARE(line->property("text").toString(), u"通话中 01:04"_s);
     QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(), u"通话中 01:05"_s, 1500);
+    // And again: the refresh repeats.
+    clock.advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(), u"通话中 01:06"_s, 1500);
     // The callee sees the caller.
     QCOMPARE(screen->findChild<QQuickItem *>(u"peerName"_s)->property("text").toString(), u"Alice"_s);
 }
@@ -357,11 +369,14 @@
     calls.publish(videoSession(CallState::reconnecting));
     QVERIFY(state->showControls());
     QVERIFY(!state->isAutoHideRunning());
+    QVERIFY(controlsStayFor(*state, kShortHide * 3));
     // A tap while reconnecting hides them, and a tap brings them back for good.
     state->toggleControls();
+    QVERIFY(!state->showControls());
     state->toggleControls();
     QVERIFY(state->showControls());
     QVERIFY(!state->isAutoHideRunning());
+    QVERIFY(controlsStayFor(*state, kShortHide * 3));
 
     calls.publish(videoSession(CallState::connected));
     QVERIFY(state->isAutoHideRunning());
@@ -378,6 +393,7 @@
     calls.publish(videoSession(CallState::connected));
     QVERIFY(!state->isAutoHideRunning());
     QVERIFY(state->showControls());
+    QVERIFY(controlsStayFor(*state, kShortHide * 3));
 
     state->toggleControls();
     QVERIFY(!state->showControls());
@@ -395,6 +411,40 @@
     QVERIFY(state->wasConnected());
     QVERIFY(!state->isAutoHideRunning());
     QVERIFY(state->showControls());
+    QVERIFY(controlsStayFor(*state, kShortHide * 3));
+
+    // Coming back from a lost connection starts no delay either.
+    for (const CallState update : {CallState::reconnecting, CallState::connected}) {
+        calls.publish(makeCallSession(update, CallRole::caller));
+        QVERIFY2(!state->isAutoHideRunning(), qPrintable(callStateName(update)));
+        QVERIFY2(controlsStayFor(*state, kShortHide * 3), qPrintable(callStateName(update)));
+    }
+}
+
+// The delay as the window shows it: a video call's controls go by
+// themselves, and a lost connection brings them back to stay.
+void TestCallingScreen::theControlsInTheWindowFollowTheDelay()
+{
+    TestCallState calls;
+    const CallSession session = videoSession(CallState::calling);
+    calls.publish(session);
+    QmlScene scene;
+    QQuickItem *screen = openScreen(scene, &calls, session);
+    CallingScreenState *state = stateOf(screen);
+    state->setAutoHideInterval(int(kShortHide.count()));
+    const QQuickItem *controls = screen->findChild<QQuickItem *>(u"callControls"_s);
+    QVERIFY(controls && controls->isVisible());
+
+    calls.publish(videoSession(CallState::connected));
+    QTRY_VERIFY(!controls->isVisible());
+
+    calls.publish(videoSession(CallState::reconnecting));
+    QTRY_VERIFY(controls->isVisible());
+    QVERIFY(controlsStayFor(*state, kShortHide * 3));
+    QVERIFY(controls->isVisible());
+
+    calls.publish(videoSession(CallState::connected));
+    QTRY_VERIFY(!controls->isVisible());
 }
 
 // Through the screen itself: a click on the video flips the controls.
@@ -462,15 +512,22 @@
     QVERIFY(findAccessibleItem(screen, u"本地视频"_s));
 
     QElapsedTimer clock;
-    qint64 disposedAfter = -1;
-    connect(remote.data(), &VideoRenderer::disposed, this, [&] { disposedAfter = clock.elapsed(); });
+    qint64 remoteDisposedAfter = -1;
+    qint64 localDisposedAfter = -1;
+    // Goes before what the handlers write to, so that a check failing early
+    // leaves no handler connected.
+    QObject context;
+    connect(remote.data(), &VideoRenderer::disposed, &context, [&] { remoteDisposedAfter = clock.elapsed(); });
+    connect(local.data(), &VideoRenderer::disposed, &context, [&] { localDisposedAfter = clock.elapsed(); });
     clock.start();
     scene.window()->property("loader").value<QObject *>()->setProperty("active", false);
     QVERIFY(remote && local);
     QCOMPARE(remoteDisposed.size(), 0);
+    QCOMPARE(localDisposed.size(), 0);
     QTRY_COMPARE(remoteDisposed.size(), 1);
     QTRY_COMPARE(localDisposed.size(), 1);
-    QVERIFY2(disposedAfter >= 50, qPrintable(QString::number(disposedAfter)));
+    QVERIFY2(remoteDisposedAfter >= 50, qPrintable(QString::number(remoteDisposedAfter)));
+    QVERIFY2(localDisposedAfter >= 50, qPrintable(QString::number(localDisposedAfter)));
     QTRY_VERIFY(!remote && !local);
 
     // The voice layout has no video views.
@@ -482,6 +539,50 @@
     voiceScene.window()->property("loader").value<QObject *>()->setProperty("active", false);
     QTRY_VERIFY(!unused);
     QCOMPARE(unusedDisposed.size(), 0);
+}
+
+// The peer's stream is let go as the screen goes, not only when the renderer
+// is disposed: a picture that comes in between is not shown.
+void TestCallingScreen::theRemoteStreamIsDetachedAsTheScreenGoes()
+{
+    auto engine = std::make_unique<RecordingCallEngine>();
+    RecordingCallEngine *recording = engine.get();
+    CallerCallFixture f(u"token-screen-detach"_s, std::move(engine));
+    QmlScene scene;
+    QQuickItem *screen = openVideoCallScreen(scene, f);
+    QVERIFY(screen);
+    QPointer<CallingScreenState> state = stateOf(screen);
+    QPointer<VideoRenderer> remote = state->remoteRenderer();
+    QSignalSpy disposed(remote.data(), &VideoRenderer::disposed);
+
+    const auto stream = std::make_shared<MediaStream>(u"peer-stream"_s);
+    const auto video = MediaStreamTrack::createLocal(MediaStreamTrack::Kind::video, u"videotestsrc is-live=true"_s);
+    stream->addTrack(video);
+    recording->onRemoteTrack(CallerCallFixture::kCallee, video, stream);
+    QCOMPARE(remote->srcObject(), stream);
+    const QVideoFrame picture(QVideoFrameFormat(QSize(64, 48), QVideoFrameFormat::Format_YUV420P));
+    video->deliverFrame(picture);
+    QTRY_COMPARE(remote->renderedFrames(), 1);
+
+    std::shared_ptr<MediaStream> heldStream = stream;
+    bool disposedWithTheScreen = true;
+    qint64 framesAtDisposal = -1;
+    QObject context;
+    // destroyed() comes once the state's own destructor has run.
+    connect(state.data(), &QObject::destroyed, &context, [&] {
+        heldStream = remote->srcObject();
+        disposedWithTheScreen = remote->isDisposed();
+        video->deliverFrame(picture);
+    });
+    connect(remote.data(), &VideoRenderer::disposed, &context, [&] { framesAtDisposal = remote->renderedFrames(); });
+
+    scene.window()->property("loader").value<QObject *>()->setProperty("active", false);
+    QTRY_VERIFY(!state);
+    QVERIFY(!heldStream);
+    QVERIFY(!disposedWithTheScreen);
+    QTRY_COMPARE(disposed.size(), 1);
+    QCOMPARE(framesAtDisposal, 1);
+    QTRY_VERIFY(!remote);
 }
 
 // The peer's stream comes with its audio first and gains its video later:
